The shell page test claims that the bundle holds exactly the staged files, but it compares the bytes of just two named files. Any other staged file only adds to a count taken at the top level of the stage directory. A third file with wrong content would pass, and a correctly bundled file in a subdirectory would fail the count. The test should cover every staged file at any depth, both as stored in the bundle and as served on request, and a staged file that cannot be read should fail the test directly.

`BundleHoldsExactlyTheStagedFiles` promises more than it checks. It counts the regular files that `directory_iterator` finds directly in `ZORVA_SHELL_STAGE_DIR`, compares that count with `bundle.entries().size()`, and then compares bytes for `index.html` and `voice-converse-bundled.js` alone. The names and contents of any other staged files play no part in the result.

That leaves two gaps in opposite directions. Suppose the stage also holds `style.css`, and the bundle stores damaged bytes for it, or stores a different file in its place. The count is three on both sides and the two named files match, so the present test passes. Suppose instead that the extra file is `icons/logo.svg`. `AssetBundle` keys its files by "/" plus the relative path, so a correct bundle has three entries, while the present loop counts two files, because it skips the directory `icons` and never looks inside it. A correct bundle then fails.

The cause is that the expectation is a number plus a fixed list, when it should be the set of staged names. I therefore want one helper, `staged_names()`, that walks the stage with `recursive_directory_iterator` and returns each regular file's path relative to the root. `generic_string()` gives "/" between directories on every platform, so putting "/" in front of a name yields the key that the bundle should use. A `std::set` keeps the order stable, which makes failures easy to compare between runs.

With that set, the bundle test compares the entry count with `names.size()`, looks up each name and compares the decompressed bytes with the staged ones. In the `style.css` example, the lookup for `/style.css` now returns nothing or the wrong bytes, and the test fails with that name in its trace. In the `icons/logo.svg` example, three names meet three entries and a correct bundle passes. An equal count together with a successful lookup for every name also excludes a stray entry, as long as the bundle's keys are distinct, which its lookup by exact key relies on anyway.

Extending the fixed list by hand is the obvious alternative, but it has to be maintained each time the page gains a file, and forgetting to do so brings back the same silent gap. I still keep the two names, now as a check that they are in the stage. Without it, an empty stage and an empty bundle would agree with each other, and the loop over the names would have nothing to compare. The page and its script are required, so their absence has to remain a failure.

Reading the files needs more care once the loop takes whatever the stage contains. `staged()` returns an empty vector for a file that it cannot open, and its comment relies on the later comparison to fail. That holds for a file with content, but if the bundle entry is empty as well, two empty vectors compare equal and the test passes. An expectation on `in.is_open()` inside `staged()` closes that hole for every caller and names the file. A staged file that is really empty still opens, so it remains valid. The comment has to change along with the behaviour.

The lookup alone does not show that a web view can fetch each file, so I also want a request for every staged name on `kOrigin`. The status is a weak signal there: a miss falls back to the default document and is still answered with 200. The body comparison is what matters. If `/style.css` were missing, the answer would be 200 with the bytes of `index.html`, which differ from the staged stylesheet, and the test would fail.

I leave the content type out of that new test. Types are sniffed from the body or chosen by suffix, so an expectation for an arbitrary file would either repeat those rules in the test or call the same function that is being checked. The request also uses the name as it stands. A staged name containing `?`, `#` or `%` would have to be percent-encoded first, since query and fragment are cut off and escapes are decoded. Page files probably never have such names, and if one appears, the body comparison most likely fails and shows it, so I do not add an encoder for it now.

Nothing outside the test has to change. The bundle and the request code keep their behaviour, and the only new header is `<set>`. The points to pin down are that the stored names match the staged ones at any depth, that the bytes match for each of them, that each is served under its own path, and that an unreadable staged file is reported as such.

@@ -6,6 +6,7 @@
 #include <deskshell/asset_request.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <zorva_assets.hpp>
 
@@ -16,29 +17,44 @@
 constexpr std::string_view kOrigin = "zorva://localhost";
 
 // Reads a staged file in binary mode, so no newline translation happens. A file that cannot be
-// opened reads as empty, and the comparisons with it then fail.
+// opened fails the test here: it reads as empty and would equal an empty bundle entry.
 std::vector<std::uint8_t> staged(const std::string& name) {
   std::ifstream in(std::string(ZORVA_SHELL_STAGE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream content;
   content << in.rdbuf();
   const std::string bytes = content.str();
   return {bytes.begin(), bytes.end()};
 }
 
-// The entry count must equal the regular files directly in the stage directory; subdirectories are
-// neither counted nor walked. The two named files must then match byte for byte under keys that
-// start with "/".
+// The regular files at any depth below the stage directory, named relative to it with "/" between
+// directories, so that "/" + name is the key of the file in the bundle.
+std::set<std::string> staged_names() {
+  const std::filesystem::path root(ZORVA_SHELL_STAGE_DIR);
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) {
+      names.insert(item.path().lexically_relative(root).generic_string());
+    }
+  }
+  return names;
+}
+
+// The bundle must have as many entries as there are staged files, and each staged file must match
+// byte for byte under its key. The page and its script must be among them, so that an empty stage
+// cannot pass.
 TEST(AssetShellPage, BundleHoldsExactlyTheStagedFiles) {
   const deskshell::AssetBundle& bundle = zorva::asset_bundle();
-  std::size_t files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(ZORVA_SHELL_STAGE_DIR)) {
-    files += item.is_regular_file() ? 1 : 0;
+  const std::set<std::string> names = staged_names();
+  for (const char* name : {"index.html", "voice-converse-bundled.js"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
-  EXPECT_EQ(bundle.entries().size(), files);
-  for (const char* name : {"index.html", "voice-converse-bundled.js"}) {
-    const auto content = bundle.lookup(std::string("/") + name);
-    ASSERT_TRUE(content.has_value()) << name;
-    EXPECT_EQ(*content, staged(name)) << name;
+  EXPECT_EQ(bundle.entries().size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto content = bundle.lookup("/" + name);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, staged(name));
   }
 }
 
@@ -70,6 +86,19 @@
   }
 }
 
+// A miss is answered with the index and status 200 as well, so only the body shows that a staged
+// file is really reachable under its own path.
+TEST(AssetShellPage, ServesEveryStagedFileUnderItsOwnPath) {
+  for (const std::string& name : staged_names()) {
+    SCOPED_TRACE(name);
+    const std::string uri = std::string(kOrigin) + "/" + name;
+    const auto response =
+        deskshell::answer_asset_request(zorva::asset_bundle(), kOrigin, uri, kOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, staged(name));
+  }
+}
+
 // Checks that the script hash the real bundle carries was computed from the exact bytes it serves
 // for the script.
 TEST(AssetShellPage, ScriptHashSourceMatchesTheServedScript) {
